When more than one supported controller is found, a connection attempt opens only the first. If that one does not open, the attempt fails even though another would have worked. The worker should go on to the next found controller, while still giving up promptly on a stop request.

`connect` calls `controller_in_use.open` once, with `paths.front()`. When that call returns null, the check that follows returns null for the whole attempt, and the remaining entries of `paths` go unused. If the enumeration keeps its order, a later attempt probably picks the same path again, so one controller that cannot be opened can hide a working one for as long as it stays plugged in.

I want to walk `paths` in order and stop at the first one that opens. A single `connected_device` is enough for this: a failed open leaves `controller` null, so the next open overwrites no live handle, and the destructor still closes the one that succeeds. I limit the fallback to the open. Once a controller has opened, the attempt stays with it, because the geometry goes into members of the worker, and moving on after a partial read could mix the data of two controllers. The opening comment of the file says that the first path is opened, so it has to change as well.

With two paths where the first refuses and the second opens, the present code returns null after one open. With the loop, the second open supplies `controller` and the attempt continues to the description. With paths that both open, the loop breaks after the first, so the choice stays as it is today. If no path opens, `controller` is still null after the loop and the existing check returns null.

An open may wait on an unresponsive controller, so several of them could delay shutdown. The loop therefore tests `stop_requested` after each open, and the check after the loop turns a stop into null even when a controller did open. A test should pin down the refused-then-working pair, the unchanged preference for the first path, and a stop during the first open that prevents the second. It still has to be checked that the slot holds no channel after a failed open.

@@ -1,9 +1,9 @@
 /*
  * Takes a controller from discovery to a checked description that the worker can use. Paths are
- * enumerated, the first is opened through the shared slot, and its device record and then its
- * geometry are read into the worker's members. A failed step or a stop request ends the attempt
- * with null, and the connection object closes whatever was already open. The mode request is
- * separate and chosen by the controller's protocol level.
+ * enumerated and tried in order through the shared slot until one opens, and its device record and
+ * then its geometry are read into the worker's members. When no path opens, a later step fails or
+ * a stop is requested, the attempt ends with null, and the connection object closes whatever was
+ * already open. The mode request is separate and chosen by the controller's protocol level.
  */
 #include <memory>
 
@@ -42,7 +42,13 @@
     // Made before the open, so that each early return below closes the controller through the
     // destructor.
     auto connected = std::make_unique<connected_device>(controller_in_use);
-    connected->controller = controller_in_use.open(paths.front().c_str());
+    // A controller that does not open must not hide the ones found after it. The first that opens
+    // is kept, even if its description fails below: the reads fill the worker's own members.
+    for (const auto& path : paths) {
+        connected->controller = controller_in_use.open(path.c_str());
+        if (connected->controller || stop_requested)
+            break;
+    }
     // Each request may wait out its time-out: a stop request skips the ones still to come.
     if (!connected->controller || stop_requested)
         return nullptr;
